In the offered and lot lists, a procedure line whose PTipoRec or GrauPart code has no known label shows an empty column, exactly as if nothing were stored. Show the stored code in that case, so staff can tell an unrecognised code from a missing one.

Both lists fill grauPart and pTipoRec in camposDaLinha by passing the column through textoGrauPart or textoTipoRec and keeping only the label. An unknown code becomes an empty text, as the comment there says, so the row looks the same as one whose column is blank. For PTipoRec this is misleading, because linhaOfertada computes the payout from the raw column. An unlabelled code and a blank column can therefore use different bases while the list shows an empty type for both.

I want the fallback where the row is built, not inside textoTipoRec and textoGrauPart. Those two are public, and an empty result for an unknown code is part of what GrauPart's text promises, so other callers and tests may rely on it. A small local lambda in camposDaLinha reads the column, trims it, asks for the label and returns the trimmed code when the label is empty. Both columns then follow one rule, and both row builders get it through camposDaLinha.

With PTipoRec "X", pTipoRec is empty today and becomes "X"; with "T" it is "Recebido" before and after. A GrauPart of "14", which lies beyond the last known code "13", goes from empty to "14". A NULL column or one holding only blanks still gives an empty text, because the trimmed code is itself empty. The fields remain display text, so code that needs the letter still has to read the column.

The payout call keeps taking c("PTipoRec"), so the amounts do not move. Its comment justifies this by saying that an unknown code would be empty in l.pTipoRec, which stops being true, so the comment needs a reason that still holds: the base depends on the stored column, not on display text. A test should build an offered row and a lot row with unknown codes and expect the codes themselves, then check a known code, a padded unknown code and a blank column. It should also confirm that vrPgFinal for the unknown type still starts from PValorRec.

@@ -94,10 +94,16 @@
     l.vrUCO = c("VrUCO");
     l.vrFilme = c("VrFilme");
     l.pValorRec = c("PValorRec");
-    l.grauPart = textoGrauPart(texto(c("GrauPart")));
-    // From here on the row holds the label, not the code, and an unknown code becomes empty. Code
+    // A code without a label is shown as stored, so that it does not look like an empty column.
+    const auto rotulo = [&c](const char *coluna, QString (*textoDe)(const QString &)) {
+        const QString codigo = texto(c(coluna)).trimmed();
+        const QString t = textoDe(codigo);
+        return t.isEmpty() ? codigo : t;
+    };
+    l.grauPart = rotulo("GrauPart", textoGrauPart);
+    // From here on the row holds text for display: the label, or the code when it has none. Code
     // that needs the letter must read the column itself.
-    l.pTipoRec = textoTipoRec(texto(c("PTipoRec")));
+    l.pTipoRec = rotulo("PTipoRec", textoTipoRec);
     l.pMotivoNaoRecebeGlosa = texto(c("PMotivoNaoRecebeGlosa"));
     l.pRepasseF = texto(c("PRepasseF"));
     l.pRepasseLote = c("PRepasseLote");
@@ -114,8 +120,8 @@
     l.nomeProfissional = texto(c("NomeProfissional"));
     l.tipoItem = QStringLiteral("P");
     l.dataRealizacao = c("DataAtendimento").toDate();
-    // Takes the raw PTipoRec column, not l.pTipoRec: a code missing from the label table would be
-    // empty there and wrongly switch the base to VrTotal.
+    // Takes the raw PTipoRec column, not l.pTipoRec: the base depends on whether the column is
+    // filled, and l.pTipoRec is only text for display.
     l.vrPgFinal = valorRepasse(c("PValorRec"), c("PTipoRec"), c("VrTotal"), c("VrUCO"), c("VrFilme"));
     l.guRecSitua = texto(c("GuRecSitua")).trimmed();
     return l;
